Once a user has started dragging across the days in TCalendar, they cannot back out: releasing the left button sets the date to whatever day the drag has reached. Pressing Escape during a drag should cancel it. The selection returns to the current date's cell, the date stays as it is and OnChange is not raised, even if the window has its own use for Escape. Opening the calendar's context menu in the middle of a drag should cancel the drag in the same way. Outside a drag, Escape should keep its present meaning.

A left drag moves the selection, auswahl_, ahead of the stored date, and the date only catches up on release. In mouseReleaseEvent the present code clears ziehen_ and calls TagAusAuswahl without any condition, so the release always takes the day under the selection. None of these lines lets the user say that the drag was a mistake. The only way out is to drag back to the starting day before letting go, which means remembering which day that was.

Two steps undo a drag: clear ziehen_ and put auswahl_ back on raster_.Selektiert(), the cell of the stored date. I don't need to remember the cell where the drag began, because the raster still holds the date. That is also the better target: if the date changes by some other route while the button is down, the selection should return to the new date and not to an outdated cell. Both steps go into a small file-local function that reports whether a drag was running. It takes the state by reference because it is not a member, and this keeps the class declaration as it is.

Take the 10th as the date, a press on the 10th and a drag to the 17th. Today, Escape followed by the release ends with TagAusAuswahl reading 17 from the selected cell and passing it to SetDay, so the date becomes the 17th and OnChange fires. With the new handling, Escape puts the selection back on the 10th and clears ziehen_. The release then passes 10 to SetDay. The raster's SetDay is documented to return true only when the date changed, so the date stays on the 10th and no OnChange follows.

I considered making the release conditional on ziehen_, so that a cancelled drag would skip TagAusAuswahl altogether. That would also affect releases that have nothing to do with cancelling, and it gains nothing once the selection is back on the date's cell. I leave the calls in place and add a comment saying why they are harmless after a cancel. Further pointer movement with the button still held should not restart the selection either, since the move handler probably checks ziehen_ first, as its declaration as the drag flag suggests.

Handling Escape in keyPressEvent alone is not enough. If a window has a shortcut on Escape, for instance to close itself, Qt activates that shortcut and the grid never receives the key press. Qt first sends the focused widget a ShortcutOverride event, and accepting it keeps the key for the widget. At present event() passes everything except ToolTip to QWidget::event, so I add a check ahead of that line. It accepts the override only while ziehen_ is true and the key is Escape without modifiers.

Outside a drag both checks fail and the key takes exactly the path it takes today, including any window shortcut. In keyPressEvent the order of the condition matters, because the cancelling function ends any running drag when it is called, so the key has to be checked first. When it does cancel, the event is accepted, so a parent does not act on the same key press, and update() repaints the moved selection.

The context menu needs the same treatment for a different reason. An open popup takes the mouse, so the release that should end the drag probably never reaches the grid. ziehen_ would stay true and the selection would sit on a day that is not the date. Cancelling just before KontextmenueOeffnen prevents that, and it also stops a leftover drag from claiming a later Escape. With no PopupMenu set, the handler returns earlier and the drag carries on, which is right because nothing has interrupted it.

A test should press on one day, move to another, send Escape and check that SelektierteSpalte and SelektierteZeile are back on the date's cell, then release and check that CalendarDate is unchanged and OnChange was not called. A second should check that a ShortcutOverride for Escape is accepted during a drag and not accepted without one. A third should send a context-menu event during a drag with a PopupMenu set. An ordinary drag and release must still choose the day it ends on.

@@ -23,6 +23,21 @@
 // One notch of a common mouse wheel.
 constexpr int RadRaste = 120;
 
+// Escape by itself: the key that cancels a drag.
+bool IstAbbruchtaste(const QKeyEvent& taste) {
+    return taste.key() == Qt::Key_Escape && taste.modifiers() == Qt::NoModifier;
+}
+
+// Ends a running drag without choosing a day: the selection goes back to the
+// date's cell. False when no drag was running; then nothing changes.
+bool ZiehenAbbrechen(bool& ziehen, TKalenderRaster::TZelle& auswahl,
+                     const TKalenderRaster& raster) {
+    if (!ziehen) return false;
+    ziehen = false;
+    auswahl = raster.Selektiert();
+    return true;
+}
+
 }  // namespace
 
 TCalendar::TCalendar(QWidget* parent) : QWidget(parent), auswahl_(raster_.Selektiert()) {
@@ -49,6 +64,13 @@
 }
 
 bool TCalendar::event(QEvent* event) {
+    // During a drag Escape belongs to the grid, even where the window has a
+    // shortcut on it: accepted here, it arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride && ziehen_ &&
+        IstAbbruchtaste(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // A holiday's name where the pointer rests on its day; nothing elsewhere.
     const auto* hilfe = static_cast<QHelpEvent*>(event);
@@ -288,6 +310,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     ziehen_ = false;
+    // After a cancelled drag the selection is on the date's cell again, so
+    // this sets the day the date already has.
     TagAusAuswahl();
 }
 
@@ -302,6 +326,12 @@
 void TCalendar::keyPressEvent(QKeyEvent* event) {
     using TZug = TKalenderRaster::TZug;
     const bool strg = event->modifiers() & Qt::ControlModifier;
+    // Escape takes a drag back; without one it is not the grid's key.
+    if (IstAbbruchtaste(*event) && ZiehenAbbrechen(ziehen_, auswahl_, raster_)) {
+        event->accept();
+        update();
+        return;
+    }
     // The Menu key and Shift+F10 open the context menu at the selected day,
     // as a right click there does.
     if (KontextmenueTaste(*this, ZellRechteck(auswahl_.Spalte, auswahl_.Zeile).center(), *event)) {
@@ -368,6 +398,9 @@
         return;
     }
     event->accept();
+    // The open menu takes the mouse, and with it the release that would end a
+    // drag: the drag is cancelled first.
+    if (ZiehenAbbrechen(ziehen_, auswahl_, raster_)) update();
     KontextmenueOeffnen(*PopupMenu, *event);
 }
 
